The roll-up table in the served health test places the unusual hosted collection in a telling position only once. Another system's collection and an unreadable one are read after ours, and an empty group status before the error. A roll-up that stops early, or lets the last collection decide, could still pass. Please cover the opposite orders too, including a missing group status ahead of an error, so that such mistakes show.

The rows I am looking at pair an ordinary collection with an unusual one, but in one order only. The row for another system's error has "a" with status 2 and then "remote" with status 6. The row for a collection that cannot be read has "a" with status 6 and then "gone". The row for an empty group status has the empty one first and the error second. `PlatformServices::Collections()` returns collections in name order, so the roll-up probably meets them in that order as well, and the names decide which one comes last.

That leaves room for wrong loops that satisfy the present expectations. Suppose the roll-up ends at the first collection of another system instead of passing over it. With "a" at 2 and "remote" at 6 it has already read the 2, so it reports 2, "OK" and health 5, exactly as the row expects. If "remote" at 6 is followed by our own "z" at 3, the same loop never reaches "z" and cannot report 3 with health 10. A loop that wrongly counts the foreign error would give 6 and 20 there, so the one row catches both mistakes.

The unreadable collection has the same weakness. A loop that merely resets its result to unknown at "gone" and carries on gives 0 for "a" at 6 followed by "gone", which matches the present row by luck. With "gone" first and "z" at 6 after it, that loop ends at 6 with health 20, while a roll-up that fails as a whole still shows 0, the Unknown text and health 0. A NULL group status should behave the same way, so I give it the same arrangement. For the empty status I want the reverse: "a" at 6 followed by an empty "b" must stay at 6 with health 20, because an unknown member read later must not replace a known error.

I considered giving the test an option that runs each row in both orders by renaming its collections. It would cover more, but it would hide the names that the order depends on, and a failure would be harder to read than a row with its own description. It would also repeat rows with a single collection for no gain. Explicit rows fit the table as it is and need no change to the checks. Choosing "z" for the later member keeps the order obvious, and short comments say why the names matter, since somebody could otherwise rename them and lose the point.

The expected values follow from the rules the table already states: a foreign error is not ours, an error outweighs an empty status, and a failed roll-up shows the fallback. What still has to be checked is that the provider hands the collections on in the store's order. If it does not, the new rows remain correct, but they separate the orders less sharply.

@@ -70,6 +70,13 @@
       {"a value CIM does not define", {C("a", {19})}, 0, std::wstring(kPrefix) + L"Unknown", 0},
       {"only element 0 counts", {C("a", {2, 6})}, 2, L"OK", 5},
       {"no collections", {}, 2, L"OK", 5},
+      // "remote" comes before "z" in name order, so the roll-up has to pass over it and go on:
+      // its error must not show, and our degraded member after it must.
+      {"another system's error before our degraded member",
+       {{"remote", std::vector<std::uint16_t>{6}, other_system, false}, C("z", {3})},
+       3,
+       std::wstring(kPrefix) + L"Degraded",
+       10},
       {"another system's error is not ours",
        {C("a", {2}), {"remote", std::vector<std::uint16_t>{6}, other_system, false}},
        2,
@@ -90,7 +97,23 @@
        6,
        std::wstring(kPrefix) + L"Error",
        20},
-      // The roll-up fails as a whole: the fallback, not the error, shows.
+      {"an empty group status after an error",
+       {C("a", {6}), C("b", {})},
+       6,
+       std::wstring(kPrefix) + L"Error",
+       20},
+      // The roll-up fails as a whole: the fallback, not the error, shows. In name order "gone" and
+      // "null" come after "a" but before "z", so the error is tried on either side of the failure.
+      {"a collection that cannot be read, before an error",
+       {{"gone", std::vector<std::uint16_t>{2}, "", true}, C("z", {6})},
+       0,
+       std::wstring(kPrefix) + L"Unknown",
+       0},
+      {"a collection without group status, before an error",
+       {{"null", std::nullopt, "", false}, C("z", {6})},
+       0,
+       std::wstring(kPrefix) + L"Unknown",
+       0},
       {"a collection that cannot be read",
        {C("a", {6}), {"gone", std::vector<std::uint16_t>{2}, "", true}},
        0,
